Adding a count that is certain, such as the zero a running total starts from, still convolves and rescales the other distribution, which can disturb its last digits. The sum should keep the other count's probabilities exactly as they are, merely moved along.

CountDistribution::Sum treats every pair of inputs alike. It allocates a weights vector, multiplies each entry of one run by each entry of the other, and hands the result to Trimmed, which cuts the tails and rescales the rest. When one count is certain, its run is a single entry, and that entry is 1 because a held run is scaled to sum to 1. The convolution then only copies the other run, but the rescaling still divides it by its accumulated total, which need not be exactly 1 in floating point. This is a common case: journalstatistics.cpp starts its total from Binomial(0, 0) and adds each group onto it, so the first Sum always has a certain operand.

Suppose b holds a probability of 0.5 and its run accumulates to 1 - 2^-53. Adding a certain 0 today divides by that total, and 0.5 becomes 0.5 + 2^-53. With the special case it stays 0.5. If a is a certain 4 and b starts at 2 with 0.25, 0.5, 0.25, both versions give a run starting at 6 with the same three values, because that total is exactly 1.

I test for a run of size 1 on either side and return the other run with m_first set to the sum of both first counts. Leaving out the rescaling for every sum would be wrong, since a real convolution creates new tails to cut and its total can drift. Comparing the entry with 1.0 would add nothing to the size test. If both counts are certain, the first branch returns a single 1 at the combined count, which is right.

Results can differ from today's only by rounding, and only for sums with a certain operand. The overview comment says that Sum always goes through Trimmed, so it has to change too. A test should pin down exact equality of Probability before and after adding a certain count, in both argument orders and with a non-zero shift.

@@ -1,8 +1,9 @@
 /*
  * Builds discrete count distributions, each held as a first count plus a run of probabilities; any
- * count below m_first or past the end of the run is taken as 0. Binomial and Sum both pass their
- * raw weights to Trimmed, which cuts the negligible tails and rescales the rest. Probability and
- * TwoSidedP then read the held run.
+ * count below m_first or past the end of the run is taken as 0. Binomial and Sum pass their raw
+ * weights to Trimmed, which cuts the negligible tails and rescales the rest. A certain count needs
+ * neither: Binomial holds it as a lone 1, and Sum only moves the other run along by it.
+ * Probability and TwoSidedP then read the held run.
  */
 #include "reading/countdistribution.h"
 
@@ -71,7 +72,15 @@
 }
 
 CountDistribution CountDistribution::Sum(const CountDistribution& a, const CountDistribution& b) {
-    // A convolution: index i + j holds count a.m_first + i + b.m_first + j.
+    // A run of one entry is a certain count, and that entry is 1. Adding it shifts the other count
+    // and leaves its chances alone, so they are kept to the last digit instead of being rescaled.
+    // For example, a certain 4 plus a run that starts at 2 is the same run starting at 6.
+    if (a.m_probabilities.size() == 1)
+        return {a.m_first + b.m_first, b.m_probabilities};
+    if (b.m_probabilities.size() == 1)
+        return {a.m_first + b.m_first, a.m_probabilities};
+
+    // Otherwise a convolution: index i + j holds count a.m_first + i + b.m_first + j.
     std::vector<double> weights(a.m_probabilities.size() + b.m_probabilities.size() - 1, 0.0);
     for (std::size_t i = 0; i < a.m_probabilities.size(); ++i)
         for (std::size_t j = 0; j < b.m_probabilities.size(); ++j)
